The benchmarks for reading and writing an OEM definition each spell out the same numbers: 300 groups, 200 bitmaps and a bitmap size of 20 * 1024. The larger value count, 20, is likewise written separately for both reading benchmarks and the writing one. The two reading benchmarks also repeat the measured step and the throughput calculation. The results are only comparable while these copies agree, and nothing makes them agree. Please state the definition's shape and the common reading work once. Benchmark names, arguments, the generated definition and the reported figures must keep their meaning.

The three benchmarks are meant to be compared with one another. Reading from a file against reading from memory shows the cost of the system calls, and writing is measured on a definition of the same size. That comparison rests on all three building the same tree, yet each one passes 300, 200 and 20 * 1024 to buildDefinition itself. If someone changes the bitmap count in one call, everything still compiles and runs, and the figures silently stop being comparable.

The value count has the same weakness in a less obvious form. Both reading benchmarks register the arguments 5 and 20, while BM_WriteDefinition passes a literal 20. The writing case therefore matches the larger reading case only because the same number is typed in three places. Nothing in the writing benchmark says that its 20 is the 20 of the registrations.

The second kind of duplication is the measured step. Each reading loop makes an OEMBlockStore, reads into it and passes the result to benchmark::DoNotOptimize. The reason for using a new store in each pass is explained only in the file loop, although it holds equally for the memory loop. The expression that turns iterations and size into processed bytes is also written twice.

I make the fixed parts of the shape constants beside buildDefinition: kGroups, kBitmaps and kBitmapSize. The function then takes only the root and valuesPerGroup, because that is the one quantity that varies between runs. Keeping five parameters and passing the constants at each call would give the numbers names, but a call could still deviate from the others. Since no call needs another shape, the parameters only offer a way to get it wrong.

The two value counts become kFewValuesPerGroup and kFullValuesPerGroup, which are used in the registrations and in BM_WriteDefinition. I type them as int64_t, because state.range(0) delivers that type and Arg accepts it. With valuesPerGroup and its loop counter also int64_t, the casts to int at the two reading calls are no longer needed. std::to_string gives the same decimal text for either integer type, so the value names do not change.

For the common step I want a plain function, readOnce, which takes a Utils::SequentialInStream reference. Files::File and MemoryInput both derive from that interface, and OEMBlockStore::read already takes it, so no template is needed. The lifetimes also keep their order. Today the store is declared after the input and is destroyed before it; with the helper, the store goes away when readOnce returns, while the input still lives in the loop body. Building and destroying the store stays inside the measured time, and the comment that says so moves to the helper, where it covers both callers.

I considered going further and sharing the whole loop, with a callback that produces the input for each pass. Files::File can be neither copied nor moved, and it must be opened after construction, so a callback could not simply return an opened one by value. Returning a std::unique_ptr would add a heap allocation to every measured pass. Leaving the creation of the input in each benchmark avoids both problems, and it keeps visible the one thing in which the two loops really differ.

The throughput calculation goes into reportBytes, which takes the size of one pass as uint64_t. The file case already holds its size in that type, and the memory case passes out.bytes.size(), which converts without loss. The multiplication and the cast to int64_t stay as they are, so the same iteration count and size give the same processed bytes. The file_bytes counter belongs to the file case alone and stays there.

Take the argument 20 as an example. At present BM_ReadDefinitionFromFile calls buildDefinition with 300, 20, 200 and 20 * 1024. That gives 300 * 2 * 20 = 12000 small values and 200 * 20480 = 4096000 bytes of pixels. Afterwards it passes only 20, and the constants supply the rest, with the same two totals. With the argument 5 both forms give 3000 small values and the same pixels. BM_WriteDefinition gets its 20 from kFullValuesPerGroup and also arrives at 12000.

The visible names need some care, because anyone who compares saved results matches them by name. The library forms the name of a run from the registered function and the numeric argument, so /5 and /20 stay whether the argument comes from a literal or a constant. The benchmark functions keep their names for the same reason. The comment at the registration can drop the totals, since they now stand beside the constants, but it should still say why there are two arguments.

No unit test fits here, because the file is itself a benchmark program and its output is timing. What should be checked is that it builds, that the same five runs are listed, and that file_bytes for each argument equals its value from before. An equal file_bytes is good evidence that the generated definition has not changed size. The extra function call per pass is negligible beside reading about four megabytes, so I expect no measurable shift in the timings.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// Each group gets two small values per step of the inner loop, and the first `bitmaps` groups a
-// bitmap as well. With 300 groups, 20 steps and 200 bitmaps of 20 KB that makes 12000 small values
-// and 4096000 bytes of pixels.
-void buildDefinition(Group& root, int groups, int valuesPerGroup, int bitmaps, uint32_t bitmapSize) {
-    const std::string pixels(bitmapSize, '\x5A');
-    for (int g = 0; g < groups; ++g) {
+// The shape of the definition. Every benchmark here builds this one, so that their results can be
+// compared; only the number of values per group differs between runs.
+constexpr int kGroups = 300;
+constexpr int kBitmaps = 200;
+constexpr uint32_t kBitmapSize = 20 * 1024;
+// These give 3000 and 12000 small values in all.
+constexpr int64_t kFewValuesPerGroup = 5;
+constexpr int64_t kFullValuesPerGroup = 20;
+
+// Each group gets two small values per step of the inner loop, and the first kBitmaps groups a
+// bitmap as well, which makes 4096000 bytes of pixels.
+void buildDefinition(Group& root, int64_t valuesPerGroup) {
+    const std::string pixels(kBitmapSize, '\x5A');
+    for (int g = 0; g < kGroups; ++g) {
         Group& group = *root.addGroup("Group" + std::to_string(g));
-        for (int v = 0; v < valuesPerGroup; ++v) {
+        for (int64_t v = 0; v < valuesPerGroup; ++v) {
             group.addValue("Colour" + std::to_string(v), Variant(int32_t{0x00FF8040}));
             group.addValue("Label" + std::to_string(v), Variant("Some label text"));
         }
-        if (g < bitmaps) group.addValue("Bitmap", Variant(pixels.data(), bitmapSize));
+        if (g < kBitmaps) group.addValue("Bitmap", Variant(pixels.data(), kBitmapSize));
     }
 }
 
@@ -40,10 +48,22 @@
     uint64_t bytes = 0;
 };
 
+// The measured step of the reading benchmarks. A new store for each pass, so a read never meets a
+// tree filled by the one before; building and destroying it is part of the measured time.
+void readOnce(Utils::SequentialInStream& in) {
+    OEMBlockStore store;
+    benchmark::DoNotOptimize(store.read(in));
+}
+
+// Reports the throughput of a finished run in which every pass read `bytesPerPass` bytes.
+void reportBytes(benchmark::State& state, uint64_t bytesPerPass) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerPass));
+}
+
 void BM_ReadDefinitionFromFile(benchmark::State& state) {
     const std::string path = Files::makeTempFileName("kxoem%.bin");
     OEMBlockStore source;
-    buildDefinition(source.getRoot(), 300, static_cast<int>(state.range(0)), 200, 20 * 1024);
+    buildDefinition(source.getRoot(), state.range(0));
     {
         // The inner scope destroys `out` before the size is taken and the first read starts.
         Files::File out(path);
@@ -54,38 +74,40 @@
     for (auto _ : state) {
         Files::File in(path);
         in.open(false);
-        // A new store for each pass, so a read never meets a tree filled by the one before;
-        // building and destroying it is part of the measured time.
-        OEMBlockStore store;
-        benchmark::DoNotOptimize(store.read(in));
+        readOnce(in);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    reportBytes(state, size);
     state.counters["file_bytes"] = static_cast<double>(size);
     std::remove(path.c_str());
 }
-// The argument is valuesPerGroup: 5 gives 3000 small values and 20 gives 12000, with the bitmaps
-// unchanged, so the difference between the two shows what the small values cost.
-BENCHMARK(BM_ReadDefinitionFromFile)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+// The argument is valuesPerGroup. The bitmaps are the same for both, so the difference between the
+// two shows what the small values cost.
+BENCHMARK(BM_ReadDefinitionFromFile)
+    ->Arg(kFewValuesPerGroup)
+    ->Arg(kFullValuesPerGroup)
+    ->Unit(benchmark::kMillisecond);
 
 // The same definition from memory: the parsing cost without the system calls.
 void BM_ReadDefinitionFromMemory(benchmark::State& state) {
     OEMBlockStore source;
-    buildDefinition(source.getRoot(), 300, static_cast<int>(state.range(0)), 200, 20 * 1024);
+    buildDefinition(source.getRoot(), state.range(0));
     MemoryOutput out;
     source.write(out);
     for (auto _ : state) {
         // A new input for each pass, so that every read begins at the first byte.
         MemoryInput in(out.bytes);
-        OEMBlockStore store;
-        benchmark::DoNotOptimize(store.read(in));
+        readOnce(in);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.bytes.size()));
+    reportBytes(state, out.bytes.size());
 }
-BENCHMARK(BM_ReadDefinitionFromMemory)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDefinitionFromMemory)
+    ->Arg(kFewValuesPerGroup)
+    ->Arg(kFullValuesPerGroup)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteDefinition(benchmark::State& state) {
     OEMBlockStore source;
-    buildDefinition(source.getRoot(), 300, 20, 200, 20 * 1024);
+    buildDefinition(source.getRoot(), kFullValuesPerGroup);
     for (auto _ : state) {
         CountingOutput out;
         benchmark::DoNotOptimize(source.write(out));
